The timer page prints every register value in the generated routine as hexadecimal with a 0x prefix, but it does not understand that notation when it is typed. A TC1 or TC2 count or prescaler such as 0x1F4 is taken as 0 when 确认 is pressed, and so is a TC0 count when the code is generated, with no hint that the input was misread. Please let these five fields accept 0x numbers as well as decimal ones, so that values from a datasheet or from earlier output can be entered directly. Decimal input must keep its present meaning.

The page writes its registers in one notation and reads them in another. The rows in the generated routine end their prefixes in `0x` and are followed by two hex digits, yet `OnConfirm` and `Generate` pass the field text straight to `WToI`. That function follows `_wtoi`: leading blanks, an optional sign, then decimal digits up to the first other character. For a text starting with `0x` the only digit it takes is the leading zero, so the result is always 0.

The quiet result is what makes this worth fixing. Zero is a legitimate count, so nothing on the page marks it as wrong. For the prescalers it is even less obvious, because `Set2363Prescaler` is called with `true` as its last argument, which means that 0 leaves the control image alone. A user who types 0x40 there sees neither the `k2363NoPrescaler` text nor a changed prescaler.

Take `0x1F4` in field 1092. Under the present lines `Split2363TenBits` receives 0, so both the low image and the two high bits for TC1 become 0. With the hexadecimal reading it receives 500, which gives a low image of 244 (0xF4) and a high part of 1. For TC0, `0xC8` in field 1091 currently stores 0 in `g_n2363Tc0c`; it should store 200, which the generated routine then prints as C8 again.

I want a single reader for the five fields whose numbers go into registers: 1092 and 1095 for the counts, 1094 and 1096 for the prescalers, and 1091 for TC0. It takes the page and a control id, in the same way that shared helpers elsewhere in the program take the dialog they work on. This fits the calls in `OnConfirm`, where each prescaler line already has to name its field twice and would otherwise become very long. It can live in an unnamed namespace, since nothing outside this page needs it.

Changing `WToI` itself would be the wrong place. Its contract is to read numbers as the C runtime does, and other pages rely on it for times, frequencies and duties. Calling `std::wcstol` with base 0 is tempting because it recognises the prefix by itself, but it also treats a leading zero as octal: `010` would become 8, while it means 10 today. So the reader looks for the prefix explicitly and hands everything else to `WToI`, which keeps the whole decimal behaviour, including signs, trailing characters and empty fields.

Once the prefix is found, `std::wcstoul` with base 16 does the conversion. It accepts the prefix in either case, skips leading blanks and stops at the first character that is not a hex digit, which matches how the decimal reading treats trailing text. A bare `0x` gives 0, as it does now. A sign before the prefix is not recognised as hexadecimal, so `-0x10` still falls through to `WToI` and yields 0; a negative register value in hex has no sensible meaning here.

The range needs some care, because `unsigned long` is 32 bits wide on some platforms and 64 on others, and both can hold more than an `int`. `WToI` saturates large numbers instead of wrapping them, so I clamp the hexadecimal result to `INT_MAX` before converting it. That way an absurdly long input behaves the same on every platform and never turns negative. I do not add a check against ten bits: a count that is too large is handled afterwards by `Split2363TenBits`, exactly as for the same number typed in decimal.

The prescaler checks gain from this without any change of their own. `0x40` is now 64, which `Set2363Prescaler` accepts and codes as 5 in bits 2-0. `0x20` is 32, a prescaler these timers do not have, so the call returns false and the field shows `k2363NoPrescaler`, just as it does for a typed 32. The user therefore finally gets an answer to a hexadecimal prescaler that is not allowed.

One existing interaction stays. `OnConfirm` ends with `CalculateTc0`, which refreshes field 1091, so a TC0 count typed by hand can be replaced by the calculated one when 确认 is pressed. That is equally true of a decimal count, and I see no reason to treat the two notations differently. The comment in `Generate` that describes the contents of 1091 should mention that a typed count may be hexadecimal, and the description at the top of the file should state which fields accept the prefix. Whether the dialog template restricts any of these edits to digits still has to be checked.

A test should set 1092 to `0x1F4`, confirm, and expect 244 and 1 in the TC1 images, then repeat it with `0X1f4` and with 500 and expect the same. It should also confirm that `010` still means 10, that `0x40` and `0x20` in a prescaler field are accepted and refused respectively, and that `0xC8` in 1091 reaches the generated text as C8. An oversized value such as `0xFFFFFFFFFF` is worth one case, compared with an equally oversized decimal number.

@@ -5,8 +5,15 @@
  * count fields into high and low images and stores their prescalers. The TC0 prescaler reaches
  * TC0CON only when the TC0 time field loses focus, and TC0C is filled only when the page
  * generates.
+ *
+ * The fields whose numbers go into registers (the TC0, TC1 and TC2 counts and the TC1 and TC2
+ * prescalers) take decimal numbers and, with the prefix 0x, hexadecimal ones.
  */
 #include "ql5p2363_tcc.h"
+
+#include <climits>
+#include <cwchar>
+#include <string>
 
 #include "calculator.h"
 #include "combo_lists.h"
@@ -22,6 +29,27 @@
 PROGRAM_STATE(g_b2363Tc1On);
 PROGRAM_STATE(g_b2363Tc2On);
 PROGRAM_STATE(g_b2363TccLangC);
+
+namespace {
+
+// The number typed into a field of the page whose value goes into a timer register. With the
+// prefix "0x" or "0X" it is hexadecimal, as the generated routines print it; any other text is
+// read by WToI, so a leading zero alone does not change the base.
+int RegisterFieldNumber(const Dialog& page, int id) {
+    const std::wstring text = page.GetDlgItemText(id);
+    const std::size_t start = text.find_first_not_of(L" \t");
+    const bool hexadecimal = start != std::wstring::npos && start + 1 < text.size() && text[start] == L'0' &&
+                             (text[start + 1] == L'x' || text[start + 1] == L'X');
+    if (!hexadecimal) return WToI(text);
+
+    // Like WToI, this stops at the first character that is no digit and saturates instead of
+    // wrapping. unsigned long may be wider than int, so the limit is applied here.
+    constexpr unsigned long kLargest = INT_MAX;
+    const unsigned long value = std::wcstoul(text.c_str() + start, nullptr, 16);
+    return static_cast<int>(value < kLargest ? value : kLargest);
+}
+
+}  // namespace
 
 QL5P2363TccImages Current2363TccImages() {
     return {g_n2363Tc0con, g_n2363Tc0c, g_n2363Tc1con, g_n2363Tc1ch,
@@ -125,11 +153,14 @@
 
 void QL5P2363TCC::OnConfirm() {
     // The TC1 count comes from 1092 and its prescaler from 1094; TC2 uses 1095 and 1096. A refused
-    // prescaler replaces its field's text with k2363NoPrescaler.
-    Split2363TenBits(WToI(GetDlgItemText(1092)), g_n2363Tc1cl, g_n2363Tc1ch, 0);
-    if (!Set2363Prescaler(g_n2363Tc1con, WToI(GetDlgItemText(1094)), true)) SetDlgItemText(1094, k2363NoPrescaler);
-    Split2363TenBits(WToI(GetDlgItemText(1095)), g_n2363Tc2cl, g_n2363Tc2ch, 0);
-    if (!Set2363Prescaler(g_n2363Tc2con, WToI(GetDlgItemText(1096)), true)) SetDlgItemText(1096, k2363NoPrescaler);
+    // prescaler replaces its field's text with k2363NoPrescaler. All four fields may be typed in
+    // decimal or, with 0x, in hexadecimal.
+    Split2363TenBits(RegisterFieldNumber(*this, 1092), g_n2363Tc1cl, g_n2363Tc1ch, 0);
+    if (!Set2363Prescaler(g_n2363Tc1con, RegisterFieldNumber(*this, 1094), true))
+        SetDlgItemText(1094, k2363NoPrescaler);
+    Split2363TenBits(RegisterFieldNumber(*this, 1095), g_n2363Tc2cl, g_n2363Tc2ch, 0);
+    if (!Set2363Prescaler(g_n2363Tc2con, RegisterFieldNumber(*this, 1096), true))
+        SetDlgItemText(1096, k2363NoPrescaler);
     // This only refreshes 1084 and 1091. TC0CON's prescaler bits still change only when 1097 loses
     // focus.
     CalculateTc0();
@@ -137,8 +168,9 @@
 
 void QL5P2363TCC::Generate(bool c) {
     // 确认 is not run here, so the TC1 and TC2 images stay as last confirmed. Field 1091 holds the
-    // decimal count that CalculateTc0 wrote, or whatever was typed there.
-    g_n2363Tc0c = WToI(GetDlgItemText(1091));  // the TC0 value as its field shows it
+    // decimal count that CalculateTc0 wrote, or whatever was typed there, which may be a
+    // hexadecimal count with 0x.
+    g_n2363Tc0c = RegisterFieldNumber(*this, 1091);  // the TC0 value as its field shows it
     const QL5P2363TccImages images = Current2363TccImages();
     SetText(c ? GenerateQL5P2363TccC(images) : GenerateQL5P2363TccAsm(images));
     g_b2363TccLangC = c ? 1 : 0;
